A file whose modification time cannot be converted to a local date is listed with an invented date, as if it were real. Show the date and time as unknown for such a file, so users are not misled. Lines with a valid date must not change.

SetEntryTime calls localtime_r and ignores its result. The function returns a null pointer when the year of the given time does not fit in tm_year, which a damaged or absurd timestamp on a 64-bit time_t can cause. The code then carries on with tm, which is either still zero or only partly filled. A tm_year of 0 is raised to 80 by the clamp, so the failure turns into a plausible year, and FormatFileLine prints it like any other.

I want the failure recorded in the entry and shown in the line. FileEntry has no field for an unknown time, and adding one would change the header. However, month is documented as 1 to 12, so 0 is free to mean that there is no date. SetEntryTime can clear all six date and time fields and return, which also keeps partly written values out of the entry. Substituting a fixed date such as 1980 would be simpler, but it would still present an invented date as a fact. Skipping the file would be worse, because the file itself is fine and can still be opened.

Take a time of 1709820300, which is 7 March 2024, 14:05 in UTC. With UTC as the local zone, the line ends in 03/07/24, a tab and 14:05 before and after the change. Now take the largest 64-bit time_t. The conversion fails, and if tm is still zero, the line today most probably shows 01/00/80 and 00:00. With the change it shows --/--/--, a tab and --:--. The dashes take as many characters as the usual digits, and the tabs and trailing blanks stay, so the main window can draw the line with the same tab stops.

An entry that is zeroed and never given a time also has month 0, so it will show dashes instead of 00/00/00, which is equally right. A test should pass the largest time_t to SetEntryTime, expect month 0 and check the whole formatted line. It should also format an ordinary date to pin down that its text is unchanged. The when buffer needs room for the widest values the field types allow: these take 24 characters, so 32 bytes are enough.

@@ -34,7 +34,13 @@
 
 void SetEntryTime(FileEntry *e, std::time_t modified) {
     std::tm tm{};
-    localtime_r(&modified, &tm);
+    if (!localtime_r(&modified, &tm)) {
+        // The time has no local date, and tm may be partly filled. Month 0, which no real date
+        // has, tells FormatFileLine that the date and time are unknown.
+        e->year = e->month = e->day = 0;
+        e->hour = e->minute = e->second = 0;
+        return;
+    }
     // The year as a byte counted from 1900; the listing prints its last two digits.
     int year = tm.tm_year < 80 ? 80 : tm.tm_year > 255 ? 255 : tm.tm_year;
     // 2024 arrives as 124 and is stored so; years before 1980 become 80, years after 2155 become
@@ -123,8 +129,13 @@
     // The 64 extra bytes hold the widest size, the tabs, date, time and trailing blanks, so even a
     // 255-byte name is not cut.
     char line[FILE_NAME_MAX + 64];
-    std::snprintf(line, sizeof line, "%s\t%-9lld\t%02d/%02d/%02d\t%02d:%02d        ", e.name,
-                  (long long)e.size, e.month, e.day, e.year % 100, e.hour, e.minute);
+    // The dashes stay when the entry has no known date (month 0); they take as many characters as
+    // the digits of a real one.
+    char when[32] = "--/--/--\t--:--";
+    if (e.month != 0)
+        std::snprintf(when, sizeof when, "%02d/%02d/%02d\t%02d:%02d", e.month, e.day, e.year % 100,
+                      e.hour, e.minute);
+    std::snprintf(line, sizeof line, "%s\t%-9lld\t%s        ", e.name, (long long)e.size, when);
     return line;
 }
 
